Two password exports started within the same minute share file names. If the second one replaces the CSV and then fails on the page, its clean-up deletes the CSV. The member loses the file the first export had completed, and only the older page remains. After a failed export, an earlier CSV and page under the same names should still be there with their former contents, as far as the disk allows. With no earlier files, a failed export should leave none behind, as today. If an earlier file cannot be read, it should stay untouched and the export should report failure.

The file stem goes down to the minute, because `pwdExportFileStem` formats the time as `yyyyMMdd-HHmm`. Two exports in one minute therefore share both names, and the comment there says that the second one replaces the files. That is reasonable when the second run succeeds. The problem is what happens when it fails half way.

`pwdExportFlow` writes the files one after the other. `writeFile` opens a `QSaveFile`, writes the bytes and commits, so the CSV is already under its final name before the page has been tried at all. The path is then appended to `written`. If the page fails, `ExportFailure` reaches the `catch (...)` handler, which calls `QFile::remove` on every path in `written`.

The handler assumes that a path in `written` held nothing before this run. When an earlier export used the same name, that is false. The commit has already discarded the older CSV, and the removal then takes away the newer one. The comment says that nothing of this run stays behind, which is true, but something of the previous run disappears with it.

Take a first export at 21:07 on 5 March 2025 with three entries. Both files end in `20250305-2107` plus their extension. The member adds a fourth entry and exports again before 21:08, and this time the page cannot be opened for writing. Today the four-entry CSV replaces the three-entry one, `written` holds that single path, the page throws, and the handler deletes the CSV. The folder ends up with the three-entry page and no CSV.

The simplest idea is a different name for the second run, for instance with a counter or with seconds. I decide against it. The header documents the stem format, and replacing an export of the same minute is the stated behaviour. A counter would also sidestep whatever blocks the page's name instead of reporting it, which changes an outcome that I have no reason to change.

The better approach is to do as much as possible before anything is replaced. `QSaveFile` already separates filling a temporary file from moving it to the final name, and `writeFile` merely runs the two steps together. I split them: `stageFile` opens, writes and flushes, and `publishFile` commits. The flow stages both files first and publishes them only after that. In the 21:07 example, staging the page throws while the CSV's final name is still untouched, so the three-entry CSV and page both stay.

The flush matters. `QSaveFile` buffers small writes, so a successful `write` does not prove that the bytes reached the disk, and a full disk could otherwise show up only at the commit. With `flush` in `stageFile`, that failure normally appears while neither target has been replaced. The staged temporary files need no clean-up code, since an uncommitted `QSaveFile` removes its temporary file when it is destroyed. Both objects live inside the `try` block, so they are gone before the handler runs.

Staging alone does not close the gap, because two commits cannot be made as one step. The CSV may be committed and the page's commit may then fail, for example on Windows when another program holds the page open. For that case `publishFile` reads what stands under the name before it commits, and it records the path with those bytes in a `FormerFile`. The list `replaced` takes the place of `written`.

In the handler, `putBack` treats each record according to what was there. If `bytes` has a value, it writes those bytes back through a `QSaveFile`; if not, it removes the file, which is what happens today. So when the page's commit fails in the example, the CSV returns to its three entries. On a first export at 21:07 with the same failure, the record has no bytes, the CSV is removed, and the folder holds no file of the run. The optional also separates an earlier file of zero length from no file at all.

I consider renaming the old file to a side name instead of reading it. A rename is cheap to reverse, but a crash between the two commits would leave an extra file with an unfamiliar name in the member's folder. An export is small text that the flow already holds in memory, so keeping the former bytes there for a moment costs little. I wipe them with `wipeBuffer` once they are no longer needed, as the flow does with its own texts.

Reading brings one new condition. If an earlier file exists but cannot be read, it could not be restored, so `publishFile` throws before replacing it and the member sees the usual error. Today such a file would be replaced wherever the folder permits it. That should be very rare for a file the member's own export created, and refusing is the safer answer. `publishFile` also closes the reading handle before the commit, because Windows does not replace an open file. It checks the read error before that close, since closing clears it.

One limit remains: putting a file back is itself a write, and it can fail if the disk breaks down at that moment. `putBack` then logs a warning and removes the file, because a CSV of the failed run must not stay. I do not see a way to promise more with two separate files, and staging first makes this path unlikely to be reached.

What happens after both commits keeps its present shape. The folder is still opened under its own handler, and anything else thrown from there still reaches the outer `catch (...)`, which now undoes both files through `replaced` instead of deleting them outright. The records must therefore keep their bytes until the `try` is over, and the wiping loop stands after the handler. Several comments have to follow: the one on `mkpath` names `writeFile`, and the one on the folder window says that both files would be deleted.

A test can fix the clock, place a CSV with known bytes under the expected name and a directory under the page's name, and run the flow. It should find the CSV bytes unchanged and the `export_error` text shown. The same run without the earlier CSV should leave no CSV behind. A successful repeat within the minute should replace both files with the new contents, which guards the behaviour that callers such as the passwords tab get now. The commit failure of the page is harder to provoke portably, so that path probably needs a platform-specific case.

@@ -2,7 +2,8 @@
  * Turns the vault's entries into two clear-text files, a CSV for other password managers and a
  * page to read, once the member has typed the secret phrase again. pwdExportFlow leads: it opens
  * the phrase dialog, reads the key, decrypts entry by entry, sorts the result, has both texts
- * built in memory and only then writes them. The CSV and page builders touch neither disk nor
+ * built in memory and only then writes them: both to temporary files first, then each to its final
+ * name, and a failure brings back what stood there. The CSV and page builders touch neither disk nor
  * screen and take the entries in the order given. The language set in MemoryDataProvider picks the
  * wording of dialog, messages and files alike; the one other shared state is a replaceable clock.
  */
@@ -335,7 +336,8 @@
 {
     // The fixed en_US locale keeps the digits plain whatever the system language. The stem goes
     // down to the minute, so an export at 14:05 ends in -1405, and another in that same minute
-    // gets the same name and replaces the files.
+    // gets the same name and replaces the files. Should that later export fail, the flow sees to it
+    // that the earlier files are kept.
     return QStringLiteral("hearthbox-passwords-") + QLocale(QStringLiteral("en_US")).toString(at, QStringLiteral("yyyyMMdd-HHmm"));
 }
 
@@ -481,15 +483,57 @@
 // through; the catch-all at the end of the flow is what receives it.
 struct ExportFailure { };
 
-// Writes `bytes` to `path` in one go; throws ExportFailure.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and moves it to the final name on commit. If opening
-    // fails, fewer bytes are written than given, or the commit fails, the target keeps its former
-    // state.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+// What stood at `path` before this run put its own file there; `bytes` has no value when there was
+// no file.
+struct FormerFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// Fills `file` with `bytes`, up to but without the commit; throws ExportFailure.
+void stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and moves it to the final name on commit, so the target
+    // keeps its former state here. The flush makes a full disk show now rather than at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw ExportFailure{};
+}
+
+// Moves a staged file to its final name and adds what stood there to `replaced`. Throws
+// ExportFailure, and the target then keeps its former state.
+void publishFile(QSaveFile &file, QList<FormerFile> &replaced)
+{
+    FormerFile former{file.fileName(), std::nullopt};
+    QFile earlier(former.path);
+    if (earlier.exists()) {
+        // A file that cannot be read could not be put back later, so it is not replaced.
+        if (!earlier.open(QIODevice::ReadOnly))
+            throw ExportFailure{};
+        former.bytes = earlier.readAll();
+        const bool whole = earlier.error() == QFileDevice::NoError;
+        // Windows does not replace a file that is still open. Closing clears the error read above.
+        earlier.close();
+        if (!whole)
+            throw ExportFailure{};
+    }
+    if (!file.commit()) {
+        if (former.bytes)
+            wipeBuffer(*former.bytes);
+        throw ExportFailure{};
+    }
+    replaced.append(std::move(former));
+}
+
+// Undoes publishFile: the former file comes back, or the name is free again if there was none.
+void putBack(const FormerFile &former)
+{
+    if (former.bytes) {
+        QSaveFile file(former.path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former.bytes) == former.bytes->size() && file.commit())
+            return;
+        qWarning("Password export: an earlier file could not be put back");
+    }
+    QFile::remove(former.path);
 }
 
 } // namespace
@@ -507,8 +551,9 @@
     if (!confirmed || !caller)
         co_return;
 
-    // Lists the files completed so far; the handler at the end removes exactly these.
-    QStringList written;
+    // Lists the files completed so far, each with what stood under its name before; the handler at
+    // the end undoes exactly these.
+    QList<FormerFile> replaced;
     try {
         const std::optional<SecretKey> key = co_await SecretService().getKey();
         // A missing key and one of the wrong length both end the export before any entry is read,
@@ -564,23 +609,27 @@
         if (folder.isEmpty())
             throw ExportFailure{};
         // The result is not checked here: if the folder cannot be made, opening the file in
-        // writeFile fails and ends the export.
+        // stageFile fails and ends the export.
         QDir().mkpath(folder);
         const QString stem = folder + u'/' + pwdExportFileStem(now);
         QByteArray csvBytes = csv.toUtf8();
         wipeBuffer(csv);
-        writeFile(stem + QStringLiteral(".csv"), csvBytes);
-        // Recorded only after the write has succeeded, so that a failure with the page also takes
-        // the CSV away and the member is not left with half an export.
-        written << stem + QStringLiteral(".csv");
-        wipeBuffer(csvBytes);
         QByteArray htmlBytes = html.toUtf8();
         wipeBuffer(html);
-        writeFile(stem + QStringLiteral(".html"), htmlBytes);
-        written << stem + QStringLiteral(".html");
+        QSaveFile csvFile(stem + QStringLiteral(".csv"));
+        QSaveFile htmlFile(stem + QStringLiteral(".html"));
+        // Both files are filled before either takes its final name, so most failures come while an
+        // earlier export of the same minute is still untouched.
+        stageFile(csvFile, csvBytes);
+        wipeBuffer(csvBytes);
+        stageFile(htmlFile, htmlBytes);
         wipeBuffer(htmlBytes);
+        // If the page fails here, the handler undoes the CSV, so the member is not left with half
+        // an export.
+        publishFile(csvFile, replaced);
+        publishFile(htmlFile, replaced);
         // Has its own handler because the files are complete by now. Without it, a folder window
-        // that fails to open would reach the outer handler, which would delete both files.
+        // that fails to open would reach the outer handler, which would undo both files.
         try {
             LinkLauncher::instance().launch(QUrl::fromLocalFile(folder));
         } catch (const std::exception &e) {
@@ -593,10 +642,15 @@
             displayErrorMessage(pwdExportT(QStringLiteral("export_unreadable")).replace(QStringLiteral("{n}"),
                                                                                          QString::number(skipped)));
     } catch (...) {
-        // Nothing of this run stays behind: the files are either whole or absent.
-        for (const QString &path : std::as_const(written))
-            QFile::remove(path);
+        // Nothing of this run stays behind, and files of an earlier run under the same names
+        // return.
+        for (const FormerFile &former : std::as_const(replaced))
+            putBack(former);
         qWarning("Password export: failed");
         displayErrorMessage(pwdExportT(QStringLiteral("export_error")));
     }
-}
+    // Only now are the former contents no longer needed, since the handler may write them back.
+    for (FormerFile &former : replaced)
+        if (former.bytes)
+            wipeBuffer(*former.bytes);
+}
